When a question has no fixed choices, the prompt returns whatever bytes arrive. An arrow key pressed while typing can leave an escape sequence in the answer, and a half-erased Chinese character or a terminal using another encoding leaves broken UTF-8. With echo off, the user sees none of this, and the damaged value goes on to the caller. Such free-text answers should be refused with a red notice saying what is wrong, and the same question should come again; if input then ends, there is no answer. Tabs inside an answer, empty answers, defaults and questions with choices should behave as they do now.

In the present loop, ask trims the line and then applies a single condition: if prompt.choices is empty, or the answer is among the choices, the answer is returned. For a question with choices this is a real test, because a damaged string equals none of the usual choices. For a free-text question the first half of the condition is already true, so no test of the content takes place. Whatever read_line delivers, minus the blanks at its ends, becomes the result.

Two kinds of damage can reach that point from ordinary typing. The first is control characters. A terminal in line mode does not necessarily interpret the arrow keys, so pressing the left arrow may put ESC, "[" and "D" into the line. The second is text that is not valid UTF-8. Some terminals erase one byte per Backspace, which leaves part of a Chinese character behind, and a terminal set to a legacy encoding sends bytes that were never UTF-8 at all.

The prompt is the right place to catch this, because it is the only part that can ask again. With echo off, the user has no view of the stray bytes, and a caller that receives them can only fail later, far from the typing mistake. The settings command puts several of its questions through ask, and it probably stores or sends some of the answers, so a damaged value could travel some distance before anything complains.

I considered removing the offending bytes silently instead of refusing the answer. That does not work well for an arrow key: dropping ESC from the sequence leaves "[D" in the middle of the answer, which is still wrong but now looks legitimate. Parsing whole escape sequences would only guess at what the user meant, since the cursor movement itself is lost. Putting a replacement character in place of broken UTF-8 also returns something that nobody typed. Refusing and repeating the question is what the loop already does for a wrong choice, so free text can follow the same pattern.

The check needs a strict UTF-8 test, and I would write it as a small helper that returns the length of the sequence at the start of a view, or 0 when none is well formed. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The size must be compared with the expected length before any later byte is read, because a sequence cut short at the end of the answer is precisely one of the cases I care about.

A second helper, find_fault, walks the answer and returns a notice for the first fault, or nullptr when there is none. I prefer two notices to one, because the remedy differs: for a control character the user should avoid the cursor keys, while for broken UTF-8 the terminal's encoding may be at fault. Control characters here means bytes below 0x20 and the byte 0x7F. Tab is exempt, because pasted text can legitimately contain one between words and today it is accepted there.

Take the input "ab", left arrow, "c", which arrives as the six bytes a, b, ESC, "[", "D", "c". Today prompt.choices.empty() is true and all six bytes are returned. With the check, find_fault accepts a and b, meets 0x1B at the third byte and returns the control-character notice. The notice is printed in red and the question appears again. If the user then types "abc", that is the answer.

Now take "中", encoded as E4 B8 AD, with only its last byte erased. The line holds E4 B8, and today those two bytes are returned as the answer. With the check, the lead byte 0xE4 calls for three bytes while only two remain, so the length is 0 and the UTF-8 notice is printed. The intact three bytes pass, because B8 and AD both lie within 0x80 to 0xBF.

The order of the tests matters. The default is still decided on the raw line before trimming, and it is returned unchecked, since it comes from the program and not from the keyboard. The new check runs after trim_blanks, so white space at the ends that is dropped anyway cannot cause a refusal. A line of spaces trims to an empty answer, in which find_fault has nothing to object to, so free text still returns "" for it.

Questions with choices keep their exact comparison and their present notice. Since three notices are then printed in the same red style, a small local lambda, refuse, keeps that style in one place. One consequence is worth stating: when input is piped and the last line is damaged, the next round meets the end of input and ask returns std::nullopt instead of the damaged string. Callers already have to handle that result. The comment at the top of the file lists the tests of each round, so it has to mention the new one.

Tests should feed a stream with a damaged line followed by a good one and expect the good one, once with an escape sequence and once with the truncated character. A damaged line on its own should give std::nullopt. It is also worth pinning down what must stay accepted: an answer with a tab inside, an intact Chinese answer and a four-byte character such as an emoji. Overlong C0 80 and the surrogate ED A0 80 are good inputs for the strict ranges.

@@ -2,13 +2,15 @@
  * Builds a one-line question, reads the reply and loops until there is an answer to return. The
  * question text is assembled once, before the loop, so a refused answer shows the same text again.
  * Each round writes it, reads a line with or without echo, then tests in order for end of input,
- * the default, and the choices.
+ * the default, and the choices; without choices, an answer holding control characters or broken
+ * UTF-8 is refused instead.
  */
 #include "console/prompt.h"
 #include "console/terminal.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace nerio::console {
@@ -18,6 +20,40 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it is not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // After these four lead bytes the second byte has a narrower range than the others.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The notice for the first thing in a free-text answer that was hardly meant to be typed, or
+// nullptr when there is none. Arrow keys can leave escape sequences in the line, and erasing half
+// a character or a terminal with another encoding leaves broken UTF-8. A tab may be pasted text.
+const char* find_fault(std::string_view answer) {
+    while (!answer.empty()) {
+        const auto c = static_cast<unsigned char>(answer.front());
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return "输入包含控制字符（例如方向键），请重新输入";
+        const std::size_t length = sequence_length(answer);
+        if (length == 0) return "输入不是有效的 UTF-8 文本，请重新输入";
+        answer.remove_prefix(length);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
         question.append("(" + *prompt.default_value + ")", Style::parse("bold cyan"));
     }
     question.append(": ");
+    // Says why an answer is not taken; the loop then asks again.
+    const auto refuse = [&console](const char* notice) { console.print(Text(notice, Style::parse("red"))); };
     while (true) {
         std::string line;
         bool got = false;
@@ -90,10 +128,16 @@
         // without being checked against the choices.
         if (line.empty() && prompt.default_value) return prompt.default_value;
         std::string answer = trim_blanks(line);
-        if (prompt.choices.empty() || std::find(prompt.choices.begin(), prompt.choices.end(), answer) != prompt.choices.end()) {
+        if (prompt.choices.empty()) {
+            // Free text: anything goes, the empty answer too, as long as it is undamaged text.
+            const char* fault = find_fault(answer);
+            if (fault == nullptr) return answer;
+            refuse(fault);
+        } else if (std::find(prompt.choices.begin(), prompt.choices.end(), answer) != prompt.choices.end()) {
             return answer;
+        } else {
+            refuse("请输入可用选项之一");
         }
-        console.print(Text("请输入可用选项之一", Style::parse("red")));
     }
 }
 
